The annul command keeps its direct database connection, and the read transaction on it, open for as long as the user takes to answer the cancellation question. Someone who leaves the prompt waiting therefore holds an old snapshot on the cash desks' database for minutes or hours, only to show a document that has already been read. The connection should be closed before the document is shown and the question is asked. A failure while asking should also no longer be reported as a failure to read the document. Messages, their order, exit codes and --yes should otherwise stay as they are.

The problem is one of lifetime. confirmCancellation constructs a DeskDatabase as its first statement, reads the document through it, prints the summary and ends with return AgreeOrStop(...). The local db is destroyed only when the function returns, and for a document that can be cancelled the function returns only once AgreeOrStop has an answer. Without --yes, that means the connection lives for as long as the person at the terminal thinks about it.

This is more than an idle socket. DeskDatabase keeps one read-only transaction from its first read until the object ends, so that everything a command shows comes from one snapshot. That suits a report, which reads and finishes. Here the snapshot is needed for a single select, but it stays pinned while a human reads the line, phones a colleague or goes to lunch. A Firebird server with a long-lived snapshot has to keep old record versions for it. If the connection is to a file opened by the embedded engine, the process may also be in the way of others; how strictly depends on the engine's configuration, so I treat that as a probable extra cost and not as the main argument.

There is a second, smaller consequence of the same structure. AnnulCommand runs the whole of confirmCancellation inside GuardDatabase, with the text "reading the document (nothing cancelled)". GuardDatabase turns a failure of its work into "<what> failed: ..." with exit code 1. Since the question is part of that work, an exception thrown while printing or asking would be blamed on reading the database. I don't expect AgreeOrStop to throw in practice, but the guard should cover what its message says and no more.

So I split the function along that line. readDocument opens the database, runs the select, handles the missing document and the one that cannot be cancelled, and returns. askCancellation prints the summary and calls AgreeOrStop. Only readDocument runs under GuardDatabase, and because db is local to it, both the transaction and the connection are gone before askCancellation starts.

The cheapest alternative is an inner block around db inside confirmCancellation, with the row copied out of it. That would fix the lifetime, but the question would still be inside the guard, and the reason for the block would be easy to lose in a later cleanup. Two functions make the boundary visible in AnnulCommand, where the order of the steps is decided. Another alternative is to keep the connection and only end the transaction, but endReading is private to DeskDatabase, and an open connection with nothing left to do has no value here.

The data has to survive the connection, so something must be carried from one function to the other. I could hand over the ShownRow itself, but then the positions d[1] to d[10] would be read in two functions, and the comment above kDocumentSql would have to warn about both. Instead a small struct, DocumentToCancel, holds the kind, the pay date, the sum, the pay way and the payer's number and name. readDocument stays the single place that knows the column order, and the comment on the select names that function.

Copying is also what makes this safe. The rows vector is local to readDocument, so anything that points into it would dangle after the return. The struct therefore owns its strings. DocumentKind is copied as a value; its number is a std::string, and its name is a const char* that defaults to the literal "unnumbered". The names KindOfDocument sets are probably literals as well, since nothing in that struct could own them.

The refusal for a status other than "A" stays in readDocument. It depends only on what was read, and it must come before the question, even with --yes. Both functions follow the convention already used here: zero or above is an exit code to stop with, and -1 means go on. GuardDatabase returns its work's result, so the -1 from readDocument passes through it exactly as the -1 from AgreeOrStop does today. AnnulCommand then tests two results instead of one.

Take document 12 with IN_ANUL "A", a cash receipt order numbered 77, paid in cash on 03.02.2025 10:15 by payer 0 named Municipality, sum 24.00, and no --yes. At present the command prints "Document 12: cash receipt order 77 of 03.02.2025 10:15, payer 0 Municipality, cash 24.00." and then asks "Cancel document 12? This cannot be undone." with the connection still open. After the change it prints the same line and asks the same question, but db has already been destroyed. A "no" gives exit code 1 in both cases, because AgreeOrStop decides that and its result is still returned as it stands.

Take the same document with IN_ANUL "B" and with --yes. Today the refusal says it is "cancelled already" and the command returns kExitRefused without asking. With the split, readDocument returns kExitRefused through GuardDatabase, the first test in AnnulCommand returns it, and askCancellation is not called. The DocumentToCancel is left with its defaults in that case, which does no harm because nothing reads it.

Closing early raises the question of whether the document may change between the read and the cancellation. It may, but that is no different from now: a read-only snapshot doesn't stop another desk from cancelling the same document, it only hides that it happened. The cancellation itself runs later, in a separate session of the library, and AnulInvoice probably refuses a document that is no longer valid. I don't read the document a second time after the answer, since that would add a connection and still leave a gap.

Nothing outside this file is affected. The two functions and the struct live in the unnamed namespace, and AnnulDocument, which the takings command calls directly, never goes through the confirmation. The description at the top of the file says that the document is read, shown and confirmed as one step, so it needs to state that the connection is closed in between; otherwise the next person could merge the two halves again without noticing the difference.

A test should pin the behaviour a script sees: a missing document gives 4, an already cancelled one gives 1 even with --yes, and a valid one without a terminal and without --yes gives 2 after the summary on standard error. The lifetime itself is best checked with a pseudo-terminal: start the command, wait for the question, and look at the server's list of attachments, which should hold none from this process. That check would find one attachment with the present structure, so it distinguishes the two.

@@ -1,6 +1,7 @@
 /*
  * Cancels one document in two separate steps. The arguments are checked before anything is opened;
- * then the document is read straight from the database, shown, and confirmed by the user. Only
+ * then the document is read straight from the database, and that connection is closed before the
+ * document is shown and the user is asked, so none stays open while the answer is awaited. Only
  * after that is the library loaded and a session opened, through which the cancellation itself
  * runs. Each step can end the command with its own exit code, so a refusal or a missing document
  * stops it before the library is touched.
@@ -66,16 +67,27 @@
     return error.empty();
 }
 
-// confirmCancellation reads the columns by position, from d[1] for IN_ANUL to d[10] for IN_BONUM,
+// readDocument reads the columns by position, from d[1] for IN_ANUL to d[10] for IN_BONUM,
 // so a change of order here must be matched there.
 constexpr const char* kDocumentSql =
     "select IN_ID, IN_ANUL, IN_PAYDATE, IN_PAYSUM, IN_PAYWAY, IN_PERID, IN_PERNAME, IN_INVOICENUM, IN_PKONUM, "
     "IN_PKWNUM, IN_BONUM from Invoices where IN_ID = ?";
 
-// Shows the document and asks whether to cancel it; without a terminal the
-// cancellation needs --yes. Returns the exit code to stop with, or -1 to go
-// on.
-int confirmCancellation(const SessionOptions& session, int id, bool yes) {
+// What the question shows of a document. The values are copies, so they outlive the connection
+// they were read through.
+struct DocumentToCancel {
+    DocumentKind kind;
+    std::string payDate;
+    std::string paySum;
+    std::string payWay;  // the letter as stored: C, V or A
+    std::string payerId;
+    std::string payerName;
+};
+
+// Reads the document and stops at one that is missing or cannot be cancelled. Returns the exit
+// code to stop with, or -1 to go on, and only then is document filled. The connection and its read
+// transaction end with this function, so nothing here may wait for the user.
+int readDocument(const SessionOptions& session, int id, DocumentToCancel& document) {
     DeskDatabase db(session);
     const std::vector<ShownRow> rows = db.rows(kDocumentSql, {id});
     if (rows.empty()) {
@@ -90,11 +102,24 @@
                      d[1].text == "B" ? "cancelled already" : "itself a cancellation");
         return kExitRefused;
     }
-    const DocumentKind kind = KindOfDocument(d[7], d[8], d[9], d[10]);
+    document.kind = KindOfDocument(d[7], d[8], d[9], d[10]);
+    document.payDate = d[2].text;
+    document.paySum = d[3].text;
+    document.payWay = d[4].text;
+    document.payerId = d[5].text;
+    document.payerName = d[6].text;
+    return -1;
+}
+
+// Shows the document and asks whether to cancel it; without a terminal the
+// cancellation needs --yes. Returns the exit code to stop with, or -1 to go
+// on. It takes no database, because the answer may be a long time coming.
+int askCancellation(int id, const DocumentToCancel& document, bool yes) {
     // Goes to stderr, like the refusals above, so stdout carries only the final result and its
     // JSON stays parseable.
-    std::fprintf(stderr, "Document %d: %s %s of %s, payer %s %s, %s %s.\n", id, kind.name, kind.number.c_str(),
-                 d[2].text.c_str(), d[5].text.c_str(), d[6].text.c_str(), PayWayName(d[4].text), d[3].text.c_str());
+    std::fprintf(stderr, "Document %d: %s %s of %s, payer %s %s, %s %s.\n", id, document.kind.name,
+                 document.kind.number.c_str(), document.payDate.c_str(), document.payerId.c_str(),
+                 document.payerName.c_str(), PayWayName(document.payWay), document.paySum.c_str());
     return AgreeOrStop("Cancel document " + std::to_string(id) + "? This cannot be undone.", yes, "cancelled");
 }
 
@@ -118,10 +143,15 @@
     if (!TakeSessionOptions(args, session, error) || !annulArguments(args, id, reason, error) ||
         !HasOperator(session, error))
         return UsageError("annul", error);
-    const int confirmed = GuardDatabase("reading the document (nothing cancelled)",
-                                        [&] { return confirmCancellation(session, id, yes); });
-    // Zero and above is an exit code to stop with; -1 is the one answer that lets the cancellation
-    // go ahead.
+    DocumentToCancel document;
+    const int found = GuardDatabase("reading the document (nothing cancelled)",
+                                    [&] { return readDocument(session, id, document); });
+    // From both steps, zero and above is an exit code to stop with; -1 is the one answer that lets
+    // the cancellation go ahead.
+    if (found >= 0) return found;
+    // Asked outside GuardDatabase: the connection is closed by now, and a failure here is not one
+    // of reading the document.
+    const int confirmed = askCancellation(id, document, yes);
     if (confirmed >= 0) return confirmed;
     Library lib;
     if (!OpenSession(lib, session)) return kExitUnreachable;
